When a recorded upload is smaller than a test expects, the pixel and block comparisons read past the end of its recorded bytes, so the test may crash or compare stray memory. These reads should instead fail with a clear report of the mismatch.

`At` computes an offset from `y`, `u.rowPitch` and `x`, then copies four bytes from `u.rows` without comparing the offset with anything. Its comment even says that the coordinates are not checked. This does no harm while the uploads are right, but these tests exist for the day an upload is wrong. The block comparison has the same weakness: `EXPECT_EQ` on `rowPitch` lets the test continue, and `memcmp` then reads 16 bytes however many were recorded.

Take a recording with a `rowPitch` of 404 and 60 rows, which is 24240 bytes. At present `At(u, 0, 60)` copies from offset 24240, directly behind the data. With the check, 24244 exceeds 24240, so the test fails with a message that gives the pixel, the byte count and the pitch. A column that is too large is a quieter mistake: with the same pitch, `At(u, 101, 0)` returns the first pixel of the next row. A bound on the total size alone would miss that, so I also compare the end of the pixel with `rowPitch`. Negative coordinates need their own test, because converting them to `std::size_t` could wrap the sum back into range.

`At` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there, and returning 0 afterwards keeps the helper usable within comparisons. Even if two such zeros compare equal, the recorded failure still fails the test. Checking sizes at each caller would repeat the same arithmetic and would be easy to forget in the next test.

For the blocks, I put an `ASSERT_EQ` on `rows.size()` before `memcmp`. If only 8 bytes were recorded, the present code reads 8 bytes too many, while the assertion stops the test and prints both sizes. The rest of that test is then skipped, which is acceptable once the first upload is known to be wrong. With a correct upload, one row of 16 bytes is recorded, so the assertion holds and `memcmp` still does its work. The comment on `At` has to change, since its coordinates are now checked.

@@ -156,11 +156,20 @@
         return image;
     }
     // Reads one four-byte pixel of a recorded upload. The coordinates count from the corner of the
-    // box, not of the texture, and are not checked against the recorded size. The copy through
+    // box, not of the texture. A pixel outside the recorded bytes fails the test and reads as 0,
+    // so an upload that came out too small is reported and not read past its end. The copy through
     // memcpy avoids reading a byte buffer as 32-bit values.
     static std::uint32_t At(const RecordingContext::Update& u, int x, int y) {
+        const std::size_t column = static_cast<std::size_t>(x) * 4;
+        const std::size_t offset = static_cast<std::size_t>(y) * u.rowPitch + column;
+        // The column is held against the pitch too, or it would read on into the next row.
+        if (x < 0 || y < 0 || column + 4 > u.rowPitch || offset + 4 > u.rows.size()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the recorded upload of "
+                          << u.rows.size() << " bytes with a row pitch of " << u.rowPitch;
+            return 0;
+        }
         std::uint32_t v;
-        std::memcpy(&v, u.rows.data() + static_cast<std::size_t>(y) * u.rowPitch + x * 4, 4);
+        std::memcpy(&v, u.rows.data() + offset, 4);
         return v;
     }
 
@@ -363,6 +372,8 @@
     EXPECT_FALSE(context_.updates[0].hasBox);
     EXPECT_EQ(context_.updates[0].rowPitch, 16u);
     // 16 bytes and not 32 are compared, because an update without a box is recorded with one row.
+    // The size is asserted first, so that the comparison cannot read past a shorter recording.
+    ASSERT_EQ(context_.updates[0].rows.size(), 16u);
     EXPECT_EQ(std::memcmp(context_.updates[0].rows.data(), blocks.data(), 16), 0);
     // A part of the texture cannot take blocks: logged, nothing written, and no failure.
     const RECT part{0, 0, 4, 4};
